When one part of a document fails while its pages are being linked in, the parts already in are meant to go out again. Some cannot: a new file whose rename back fails, or a part that went in for good. Today those pages stay in the output folder and the user is not told. Someone who releases the batch again would duplicate pages without knowing it. For each part that stays in, the user should get an error box naming it, the part that failed and why it stayed. Each should also be recorded as a loss of the run.

The linking step treats the files of one document as a unit: they all go in or none does. The `fail` lambda is what keeps that promise when a step throws. It calls `NoteUnlinked` for the part that failed, marks the parts that are not in as unlinked, and then undoes what went in. New files in `renamed` go out through `TakeOut`, and replaced documents go back through `PutBackReplaced`. What interests me is what happens when the undoing is not possible.

For a replaced document this case is handled well. `PutBackReplaced` builds a text saying that the new pages stay in, where the old document is kept and that the failed part's pages stay with the batch. It pushes a critical box titled "Error writing document" and passes the same text to `ReportLoss`. A user who reads that box can sort out the folder by hand.

For a new file there is nothing of the kind. `TakeOut` catches any `std::exception` other than `MovedNotFlushed` from the move back and returns false, so the exception and its reason are lost there. The lambda reacts only by removing that name from `unlinkedDocuments`. The bookkeeping is right, because the pages really are in, but the user is told nothing about a file that is now only a fragment of a failed document.

The second silent case is the set `in`, which holds the files whose new pages are in for good. A name gets there in three ways. `LinkNewDocument` returns false, a replacement reports `inForGood()`, or `MakeLinks` returns for a file that was already there. When a later part fails, the lambda uses `in` only to avoid marking those files as unlinked. It never mentions them, although by definition they cannot be taken out.

Take a document spread over `Out/A.TIF` and `Out/B.TIF`, both already there with held links. The loop makes the links of `Out/A.TIF` and puts it in `in`, then `MakeLinks` throws for `Out/B.TIF`. Today `fail` notes `Out/B.TIF`, skips `Out/A.TIF` because `in` contains it, and ends. The user hears about `Out/B.TIF` alone. With the new lines a further box says that the pages released into `Out/A.TIF` went in before `Out/B.TIF` failed and cannot be taken out again, as they were added to a file already there.

Now let both be new files. `Out/A.TIF` is renamed in, `Out/B.TIF` fails, and the move of `Out/A.TIF` back to its temporary name fails too. Today `TakeOut` returns false, `Out/A.TIF` leaves `unlinkedDocuments`, and no message names it. Afterwards the bookkeeping is the same, but the box starts with `Reason(e)` for the failed move. It then says that `Out/A.TIF` holds its pages and that those of `Out/B.TIF` stay with the batch.

I let `TakeOut` do its own telling, as `PutBackReplaced` does, rather than return the reason to the lambda. It then needs `outputs`, the document as the job names it and the name of the failed part, and it resolves the held path itself with `Held`. Nobody needs the bool any more, so it returns nothing. The `MovedNotFlushed` branch keeps its meaning: the file is out, and an unflushed folder does not matter for a file that is about to be removed.

The box and the loss line would otherwise be written out three times, so they move into one helper, `TellStayedIn`, which `PutBackReplaced` uses as well. It takes the explanation and an optional reason. With a reason the box text is the reason, a newline and the explanation, which is exactly what `PutBackReplaced` builds now, so that message does not change. Without one the box carries the explanation alone, because a part that is in for good has no exception of its own to quote.

For the parts in for good I want the message to say why they cannot come out, since the three ways in mean different things to the user. A file that another writer made meanwhile holds somebody else's pages too, while a file that was already there holds older pages. The cause is known at the moment the name is recorded. So `in` becomes a map from the file to that cause, and each of the three places that records a name supplies its own words.

I considered keeping the set and working out the cause inside `fail` by looking the name up in `newDocuments`, `joins` and `heldLinks`. That would repeat knowledge which the three recording places already have, and it would break quietly if a fourth way in were added. A map also iterates in name order, so several boxes come in a stable order, which a `QSet` does not give. The membership checks become `count`, with the same result as `contains`.

One alternative is to add these facts to the text of the box that `NoteUnlinked` makes. I leave that one alone. It is probably worded for the part that failed, and it is written before the undoing has run, so it cannot know yet which parts stay. Separate boxes also match what already happens for a replaced document that cannot be put back. They go into `laterBoxes`, which is shown only once the document is let go, so no box waits for a person while the lock is held.

Callers will notice two things in these cases only: further critical boxes and further lines in `RunLosses`. Any entry there makes the exit status non-zero, which is right for a run that leaves part of a failed document in the output folder. When nothing fails, `fail` is never called and no new text is produced. When a failure comes before anything is in, `in` and `renamed` are empty, so the user sees what he sees today.

The condition for `DropAside` also reads `in`, so it has to follow the change of type. It must keep its meaning: the copy of a document replaced for good goes whatever failed later, while one that was merely exchanged is dropped only when nothing failed. `fail` runs at most once, because each loop stops on `failed`, so no part is reported twice. The comment above `LinkWaitingPages` says that the parts that went in go out again, and it should now say what happens to those that cannot.

A test should pin the two-file case: links made for the first file, a failure on the second, then one box naming both files with the "already there" cause and a matching entry in `RunLosses`. A second test should make the move back of a new file fail and check that its pages stay in the tally and the box names the file. A third should check that a part that is taken out cleanly adds no such box. The text for a replaced document that cannot be put back is also worth comparing exactly, since it now goes through the shared helper.

@@ -90,18 +90,44 @@
   return false;
 }
 
+// Pages that stay in although another part of their document failed: said
+// in a box once the document is let go, and the run ends 1. `where` tells
+// where each part is; `reason` is the failure that kept the pages from being
+// taken out, empty when they were in for good.
+void TellStayedIn(BatchOutputs& outputs, const QString& where, const QString& reason = QString()) {
+  outputs.held.laterBoxes.push_back({reason.isEmpty() ? where : QStringLiteral("%1\n%2").arg(reason, where),
+                                     QStringLiteral("Error writing document"), MsgButtons::OK, MsgIcon::Critical});
+  outputs.state().ReportLoss(where);
+}
+
+// The parts that went in for good before `failed` did not go in, by name
+// with why they cannot be taken out again: each is said, so that the user
+// knows which pages of the failed document are in the output folder.
+void TellInForGood(BatchOutputs& outputs, const std::map<QString, QString>& parts, const QString& failed) {
+  for (const auto& [document, why] : parts)
+    TellStayedIn(outputs, QStringLiteral("The pages released into %1 went in before %2 failed and cannot be taken out "
+                                         "again, as %3: %1 holds them, and the pages of %2 stay with the batch.")
+                              .arg(document, failed, why));
+}
+
 // A new file renamed in whose document failed after goes out again under
-// its temporary's name, to be removed with it; false when it cannot, and
-// its pages are in.
-bool TakeOut(const common::HeldFile& document, const common::HeldFile& temporary) {
+// its temporary's name, to be removed with it. When it cannot, its pages
+// stay in (the document keeps them in its tally), and the user is told
+// where each part is: these pages in `document`, the failed part's pages
+// with the batch.
+void TakeOut(BatchOutputs& outputs, const QString& document, const common::HeldFile& temporary, const QString& failed) {
   try {
-    common::MoveFile(document.ToOpen(), temporary.ToOpen(), common::ExistingTarget::Refuse);
+    common::MoveFile(outputs.state().Held(document).ToOpen(), temporary.ToOpen(), common::ExistingTarget::Refuse);
   } catch (const common::MovedNotFlushed&) {
     // Out; the folder's flush does not matter for a file that goes.
-  } catch (const std::exception&) {
-    return false;
-  }
-  return true;
+  } catch (const std::exception& e) {
+    outputs.held.unlinkedDocuments.remove(document);
+    TellStayedIn(outputs,
+                 QStringLiteral("The pages released into %1 could not be taken out again after %2 failed: "
+                                "%1 holds them, and the pages of %2 stay with the batch.")
+                     .arg(document, failed),
+                 Reason(e));
+  }
 }
 
 // The PDF batch files this station puts into one PDF document, made ready
@@ -238,9 +264,7 @@
                                          "%1 holds them, and the document as it was before is kept as %3; the pages "
                                          "of %2 stay with the batch.")
                               .arg(document, failed, aside);
-    outputs.held.laterBoxes.push_back({QStringLiteral("%1\n%2").arg(Reason(e), where),
-                                       QStringLiteral("Error writing document"), MsgButtons::OK, MsgIcon::Critical});
-    outputs.state().ReportLoss(where);
+    TellStayedIn(outputs, where, Reason(e));
   }
 }
 
@@ -254,7 +278,7 @@
 // replaced, whose old file is kept aside under a second name until the
 // rest is in), then those that cannot (the links of pages appended to
 // files already there); and when a step fails the parts that went in so
-// far go out again.
+// far go out again, and the user is told of each that cannot, and why.
 // The steps' starts go to disk first: a page a power loss left in a
 // document is always one its journal knows.
 void LinkWaitingPages(BatchOutputs& outputs) {
@@ -264,20 +288,23 @@
   std::map<QString, std::unique_ptr<ReadyJoin>> ready;
   std::vector<std::pair<QString, common::HeldFile>> renamed;
   std::vector<QString> replaced;  // documents replaced, their old files kept aside
-  QSet<QString> in;  // files whose new pages are in for good
+  // Files whose new pages are in for good, each with why they cannot be
+  // taken out again, as TellInForGood says it.
+  std::map<QString, QString> in;
   bool failed = false;
   const auto fail = [&](const QString& document, const std::exception& e) {
     NoteUnlinked(outputs, document, e);
     for (const auto& [other, temporary] : newDocuments)
-      if (!in.contains(other)) outputs.held.unlinkedDocuments.insert(other);
+      if (in.count(other) == 0) outputs.held.unlinkedDocuments.insert(other);
     for (const auto& [other, links] : outputs.held.heldLinks)
-      if (!in.contains(other)) outputs.held.unlinkedDocuments.insert(other);
+      if (in.count(other) == 0) outputs.held.unlinkedDocuments.insert(other);
     for (const auto& [other, sources] : joins)
-      if (!in.contains(other)) outputs.held.unlinkedDocuments.insert(other);
+      if (in.count(other) == 0) outputs.held.unlinkedDocuments.insert(other);
     for (const auto& [other, temporary] : renamed)
-      if (!TakeOut(outputs.state().Held(other), temporary)) outputs.held.unlinkedDocuments.remove(other);
+      TakeOut(outputs, other, temporary, document);
     for (const QString& other : replaced)
       PutBackReplaced(outputs, *ready.at(other), other, document);
+    TellInForGood(outputs, in, document);
     failed = true;
   };
   const QString first = !newDocuments.empty()             ? newDocuments.begin()->first
@@ -307,7 +334,7 @@
       if (LinkNewDocument(outputs, it->first, it->second))
         renamed.push_back(*it);
       else
-        in.insert(it->first);
+        in.emplace(it->first, QStringLiteral("another writer made the file meanwhile and they were added to it"));
     } catch (const std::exception& e) {
       fail(it->first, e);
     }
@@ -326,7 +353,7 @@
         if (!replacing)
           renamed.emplace_back(it->first, temporary);
         else if (it->second->inForGood())
-          in.insert(it->first);
+          in.emplace(it->first, QStringLiteral("the file system could not exchange the file with the old one"));
         else
           replaced.push_back(it->first);
       } catch (const std::exception& e) {
@@ -337,7 +364,7 @@
   for (auto it = outputs.held.heldLinks.begin(); !failed && it != outputs.held.heldLinks.end(); ++it) {
     try {
       MakeLinks(outputs, it->first, it->second);
-      in.insert(it->first);
+      in.emplace(it->first, QStringLiteral("they were added to a file already there"));
     } catch (const std::exception& e) {
       fail(it->first, e);
     }
@@ -348,7 +375,8 @@
   // the copies of those replaced for good, whatever failed after.
   for (auto& [document, join] : ready)
     if (join->replaces() &&
-        (in.contains(document) || (!failed && std::find(replaced.begin(), replaced.end(), document) != replaced.end())))
+        (in.count(document) > 0 ||
+         (!failed && std::find(replaced.begin(), replaced.end(), document) != replaced.end())))
       join->DropAside();
   // Those not linked in, or taken out again, beside their documents in the
   // output folder: each only while its name holds the very file made. One
